Line wrapping ignores characters whose purpose is to keep text together. A new line may start after a no-break space, so "12 mm" written with U+00A0 can still be split. U+2007, U+202F, U+2011, U+2060 and U+FEFF do not stop a break next to a Chinese, Japanese or Korean character either. Wrapped labels should keep such text on one line, moving it down whole if necessary. If a phrase joined by U+00A0 is too wide for the box by itself, it should split after that space rather than inside a word. A gap that also contains an ordinary space should still allow a break.

The fault starts in IsSpace, which puts U+00A0 in the same class as the ordinary space, U+3000 and U+200B. BreakBefore then returns true as soon as the previous character is any of these. So a no-break space offers a line break exactly as an ordinary space does, which is the opposite of what an author means by typing it.

CanBreakBetween has a related gap. It permits a break when either neighbour is CJK, and only the two punctuation lists can veto that. A word joiner U+2060 between two ideographs is in neither list, so there is a break before it and another after it. The same happens after U+202F, though not before it, between a digit and a CJK unit, and on both sides of the no-break hyphen U+2011 between two ideographs.

Take "size 12 mm" with U+00A0 before "mm", at 10 pixels per character in a box 80 wide. The first m, at index 8, overflows because 80 + 10 exceeds the limit. At present lastBreak has just been set to 8, so the lines are "size 12" and "mm". With the no-break space respected, the last permitted break is index 5, so the lines become "size" and "12 mm", and the second is 50 wide.

The simplest idea is to drop U+00A0 from IsSpace, but that predicate answers other questions too. The emit lambda uses it to leave trailing spaces out of the width, and the overflow loop uses it so that a space never forces a wrap. Both are still right for a no-break space: one that happens to end a line should not shift centred text. I therefore leave IsSpace as it is and add a separate predicate, IsGlue, for characters that hold their neighbours together. BreakBefore and CanBreakBetween are where that distinction belongs.

Gaps that mix both kinds of space need a decision. Text with an ordinary space followed by U+00A0 is a common way to write a double space, and today it breaks before the next word. If BreakBefore looked only at the previous character, that gap would lose its break altogether, because a break before the U+00A0 itself is refused by the rule that spaces hang. So I look back over the whole run of spaces and refuse the break only if every one of them is glue. A single ordinary space, U+3000 or U+200B in the run keeps the break where it is now.

Refusing the break creates a new problem in narrow boxes. When a line has no usable break, the loop cuts at the current character. Take "1200 mm" with U+00A0 in a box 60 wide: the first m still fits at exactly 60, and the second, at index 6, overflows. Today the line breaks at index 5 and gives "1200" and "mm". With the break merely forbidden, the cut would fall at index 6 and leave "1200 m" above a lone "m", which is worse than the present result.

For that reason I keep a second mark, lastGap, beside lastBreak. It records the latest position after a gap made of no-break spaces alone. The overflow code prefers lastBreak, then lastGap, and cuts inside the word only when neither lies past lineStart. In the 60 pixel example lastGap is 5, so the output stays "1200" and "mm". The fallback covers only glue that IsSpace also accepts, meaning U+00A0. An invisible U+FEFF at the start of a text must not attract a break, because that would leave an empty-looking line before the first word.

The two marks have to survive a wrap correctly. At the moment lastBreak is reset to npos after each line. If lastGap were reset in the same way, a phrase that moves down whole and then proves too wide would have lost its gap, since that gap may already have been passed. I start both marks at pb and count a mark only when it is greater than lineStart. A used mark then equals the new lineStart and expires by itself, while a gap further on remains available. The loop still ends, because every chosen position is greater than lineStart and none is beyond i.

One consequence deserves stating plainly. With "x ab cdef", an ordinary space after x, U+00A0 after ab and a box 50 wide, the result today is "x ab" and "cdef". Afterwards the phrase first moves down whole, then splits at its gap, which gives "x", "ab" and "cdef". That is how this greedy loop already treats any word longer than the box: it takes the allowed break first and deals with the remainder on the next line. Looking ahead to avoid it would be a different algorithm.

CanBreakBetween can be called from outside, so its veto reaches other callers too. For two CJK characters or any punctuation pair the answer is the same as before; only pairs with a glue character beside a CJK one change from true to false. BreakBefore ends in that call, so the wrapping loop picks up the veto without a second check.

Because the measuring calls go through Layout, preferred heights follow the new breaks together with the drawn lines. The scene renderer lays its texts out at the width of their rectangles, so a label containing no-break spaces may now wrap at a different word, and occasionally needs one more line. Text without glue characters finds lastGap unset throughout and takes the same breaks as before.

Tests should pin the line contents for the 80 and 60 pixel examples, with box widths derived from measured text so that they do not depend on one font's advances. A mixed gap of U+0020 and U+00A0 should still break before the next word. "材表面" with U+2060 before 面, in a box two ideographs wide, should move 表 down together with 面. A centred line that ends after a no-break space should report the width of its words alone.

@@ -4,6 +4,9 @@
  * pointing up. Layout is the cached entrance, and the measuring calls go through it, so measured
  * and drawn text follow the same breaking rules. cache_ and order_ hold the same keys, order_ with
  * the latest used first. EndFrame has to be called once a frame for unused layouts to age out.
+ *
+ * A full line ends at the last place BreakBefore allows. If it has none, it ends after its last
+ * gap of no-break spaces, and only without such a gap is it cut between two characters of a word.
  */
 #include "gfx/Text.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Characters that keep both neighbours on their line: the no-break, figure and narrow no-break
+// spaces, the no-break hyphen, the word joiner and its older form U+FEFF.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2011 || c == 0x2060 || c == 0xFEFF;
+}
+
+// Spaces that may hang past the end of a line and don't count in its width. U+00A0 is one of them,
+// but being glue as well it gives no line break of its own.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == 0x3000 || c == 0x00A0 || c == 0x200B;
 }
@@ -45,11 +56,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether text[i] (i > 0 within its paragraph) is the first character after a gap made of no-break
+// spaces alone. One ordinary space in the gap is enough to make it an ordinary one, so U+0020
+// U+00A0, a usual way to write a double space, still separates two words.
+bool AfterNoBreakGap(const std::u32string& text, size_t i) {
+    if (IsSpace(text[i]) || !IsSpace(text[i - 1])) return false;
+    // A newline is no space, so this stays within the paragraph.
+    for (size_t k = i; k > 0 && IsSpace(text[k - 1]); --k)
+        if (!IsGlue(text[k - 1])) return false;
+    return true;
+}
+
 // Whether a new line may start at text[i] (i > 0 within its paragraph).
 bool BreakBefore(const std::u32string& text, size_t i) {
     char32_t prev = text[i - 1], cur = text[i];
     if (IsSpace(cur)) return false;  // spaces hang at the end of the line
-    if (IsSpace(prev)) return true;
+    if (IsSpace(prev)) return !AfterNoBreakGap(text, i);
     // After a hyphen, dash or slash inside a Latin word ("colour-card" -> "colour-" "card").
     bool letter = (cur >= 'a' && cur <= 'z') || (cur >= 'A' && cur <= 'Z');
     // The character before the hyphen must be alphanumeric and the one after it a letter, so
@@ -97,9 +119,11 @@
 
 // One CJK neighbour is enough to allow a break, since such text has no spaces between words; two
 // Latin letters never give one. Punctuation then vetoes it: no break before U+3002 or after
-// U+300C.
+// U+300C. Glue on either side vetoes it too, so U+2060 between two ideographs keeps them together
+// and U+202F keeps a number with its unit.
 bool CanBreakBetween(char32_t before, char32_t after) {
     if (!IsCjk(before) && !IsCjk(after)) return false;
+    if (IsGlue(before) || IsGlue(after)) return false;
     return !NoBreakBefore(after) && !NoBreakAfter(before);
 }
 
@@ -281,7 +305,8 @@
         const size_t firstLine = pending.size();
         size_t glyphCursor = 0;
         // Closes a line. Trailing spaces are left out of its width, so they don't shift centred or
-        // right-aligned text, but their glyphs stay in it. glyphCursor carries on from the
+        // right-aligned text, but their glyphs stay in it. That includes U+00A0, which ends a line
+        // when a phrase too wide for the box is split after it. glyphCursor carries on from the
         // previous line, which relies on clusters rising along shaped.
         auto emit = [&](size_t begin, size_t end) {
             size_t trimmed = end;
@@ -293,25 +318,40 @@
             pending.push_back({begin, end, g0, glyphCursor, w});
         };
         size_t lineStart = pb;
-        size_t lastBreak = std::u32string::npos;
+        // The latest allowed break, and the latest position after a gap of no-break spaces, which
+        // is used only when the line has no allowed break. Either counts only while it is past
+        // lineStart.
+        size_t lastBreak = pb;
+        size_t lastGap = pb;
         float width = 0;  // of [lineStart, i)
         for (size_t i = pb; i < pe; ++i) {
             // Noted before the overflow test, so a break right before the character that overflows
             // can still be used.
-            if (i > lineStart && clusterStart[i - pb] && BreakBefore(text, i)) lastBreak = i;
+            if (i > lineStart && clusterStart[i - pb]) {
+                if (BreakBefore(text, i))
+                    lastBreak = i;
+                else if (AfterNoBreakGap(text, i))
+                    lastGap = i;
+            }
             float adv = advance[i - pb];
             // Spaces never force a wrap, and i > lineStart leaves each line at least one character
             // even in a box narrower than a glyph. Without that the loop would not end.
             while (!IsSpace(text[i]) && i > lineStart && width + adv > wrapWidth &&
                    clusterStart[i - pb]) {
-                // Goes back to the last allowed break, or cuts the word here if the line has none.
-                // With 10 per character and width 50, "ab cdef" overflows at e, breaks before c,
-                // and c and d carry 20 over to the new line.
-                size_t at =
-                    (lastBreak != std::u32string::npos && lastBreak > lineStart) ? lastBreak : i;
+                // Goes back to the last allowed break, else to the last no-break gap, or cuts the
+                // word here if the line has neither. With 10 per character and width 50, "ab cdef"
+                // overflows at e, breaks before c, and c and d carry 20 over to the new line. With
+                // U+00A0 as its space it does the same, but only because nothing before it in the
+                // line allows a break.
+                size_t at = i;
+                if (lastBreak > lineStart)
+                    at = lastBreak;
+                else if (lastGap > lineStart)
+                    at = lastGap;
                 emit(lineStart, at);
+                // The marks need no reset: the one just used equals the new start. A gap further on
+                // stays usable, in case the phrase moved down is too wide for a line of its own.
                 lineStart = at;
-                lastBreak = std::u32string::npos;
                 width = 0;
                 for (size_t k = lineStart; k < i; ++k) width += advance[k - pb];
             }
